The header and footer tests check the fitting rules at only a few chosen inputs. A regression at another window width, room, pad family, page or focused row can pass unnoticed. The pad name test even uses one repeated letter, so it cannot tell which end of the name is kept.

Check these rules across ranges of inputs: pad name cutting, status shortening and wrapping, footer hint order and priority, glyph labels and widths, tab fitting at two scales, and header layout for all pad families. Also confirm that clicking any header tab opens its page. The existing checks must stay.

The functions under test here are mostly fitting rules: given some room, decide what is kept and what gives way. The present checks look at single points of those rules, usually the points where the arithmetic comes out neatly. That documents the intent well, but it leaves the space between the points open. I want the same rules stated as properties and walked over a range of inputs, next to the examples rather than in place of them.

The pad name check shows the weakness most clearly. Its long inputs are 29 times 'x' and 40 times 'y', and the expected results are 27 of the same letter plus "…". If pad_name_label kept the last 27 bytes instead of the first 27, both expectations would still hold. With a name made of 36 different characters, "abcdefghijklmnopqrstuvwxyz0123456789", the full name must come back as its first 27 characters, up to and including "0", plus "…". A version that kept the tail would fail at once. I run every prefix of that name, so the step between 28 and 29 bytes is covered too.

For shorten_status, the rule is that the text comes back whole when it fits, and otherwise as the longest beginning that fits together with "…", with at least one byte kept. Under ten_per_byte the ellipsis costs 30, because it is three bytes long. For the 18-byte text "/data/saves/slot12" and a room of 95, nine bytes fit, so six bytes of text remain and the expected result is "/data/…". The same formula gives the expectation for every room from 5 upward, including the small rooms where only the first byte survives.

I choose that text without spaces on purpose. Whether a cut that lands just after a space should keep the space is a matter of taste that the declared behaviour does not settle, and a sweep should not settle it by accident. I also add half a byte, 5 units, to each room. The sweep then does not depend on how an exact tie is compared.

Wrapping is harder to express as one exact formula, because the break depends on word positions. I therefore check what must hold whatever the break. A text that fits stays on one line. Otherwise there are two lines, both fit the room, the first is a beginning of the text, and the second continues where the first stops, apart from the one space at the break. If the second line ends in "…", what stands before it must be a beginning of the remaining text and shorter than it. If it does not, it must be the whole remaining text. "Press again to quit" in a room of 85, for example, cannot fit on one line, and any word lost between the two lines now fails.

The smallest room in the wrapping sweep holds four bytes. Below that, a single byte plus the ellipsis is already wider than the room, so "both lines fit" would be a false demand. That lower bound is part of the rule and not a convenience, which is why the comment states it.

For the footer, I walk over all pages, both game states, every RowKind and both values of pad, and ask for the hints in both languages. The glyphs, ranks and number of hints must agree between English and Portuguese, and the last hint must be Play or Stop on the Start button. Away from the Play page, and except while typing, Back on the east button comes just before it. I leave the exact wording of each row kind's own hint to the examples, because a sweep that repeated every text would only copy the implementation.

The visible fit_hints expectation just before the insertion point uses a room of 50, where only the first hint stays. I add a hand-made list whose ranks do not follow their order on screen, with widths 200, 80, 120 and 160. With 600 free, all four show. With 520, the hint of rank 3 goes, which leaves 480. With 400, rank 2 goes as well, which leaves 320. One pair of cases uses different room and keep values with the same difference, so that only the difference can matter.

The chip test compares draw_glyph with glyph_width for the Start button of family 1 only. That agreement matters for every glyph, since the layout is probably measured with one function and drawn with the other. I therefore compare the two for all eight glyphs, three sizes and the three pad families. Face buttons must be exactly as wide as they are high, and chips must be wider than that. The label checks also gain a pass over the chip glyphs: no label may be empty, and the two shoulders must differ.

For fit_tabs, I express the room through the space it leaves per tab. The six sample tabs take 410, so a room of 500 leaves 15 for each tab. All tabs then show with a gap of 15. A room of 488 leaves 13, which is under the documented minimum of 14, so the strip must scroll. I step through odd values only. They never land exactly on 14 or 30, and they keep the arithmetic in whole numbers. In a scrolled strip the current tab must be in the run, and a run of several tabs must leave both arrows free. A single tab may be wider than the room, so it is exempt from that last demand.

Every call in that sweep is repeated with widths, room, scale and arrow width all doubled. The choice of tabs must be the same and the gap must double. That is cheap to state, and it catches a constant that somebody forgets to multiply by the scale, which a check at scale 1 cannot show.

The layout sweep currently asks that the current tab is at or after tabs_x. I add that the strip's first and last agree with which tab_x values are negative, and that more_x is set exactly when tabs are hidden after the run. A shown title must be the page's own, or a cut one ending in "…" that stands alone in the strip. I also extend the sweep to family 3, which it leaves out today although its labels differ from those of the other families.

The click test takes its positions from header_layout and aims at the middle of each title. I considered a narrow window as well, where only some tabs show, but the drawn header presumably uses the real time, while the test passes "23:59". A slightly different clock width could then change which tabs show, and the test would depend on the hour. A width of 1920 should leave enough room for the full gaps, so the clock has no say. Each click starts from a different page, with g_focus_first cleared, so both results must come from that click.

I keep every present expectation as it stands, including the ones that the sweeps now imply. The examples say in plain numbers what the rule means, and they are easier to read when something breaks. In the sweeps, a trace or message names the inputs where a bare value would not identify the case. The one point I would still verify by running it is that drawing glyphs of every family inside one frame has no side effect on the widths.

@@ -5,10 +5,12 @@
 #include <SDL3/SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/paths.h"
@@ -25,6 +27,20 @@
 // Width function for the shortening tests: ten units per byte, so "…" (three UTF-8 bytes) costs 30
 // and "Saves import…" costs exactly 150.
 float ten_per_byte(const std::string& s) { return 10.0f * static_cast<float>(s.size()); }
+
+// What a cut text ends in, three bytes long.
+const std::string ELLIPSIS = "…";
+
+bool ends_in_ellipsis(const std::string& s) {
+    return s.size() >= ELLIPSIS.size() && s.compare(s.size() - ELLIPSIS.size(), ELLIPSIS.size(), ELLIPSIS) == 0;
+}
+
+// The round face buttons, the labelled chips and the kinds of row, for the tests that go through
+// all of them.
+const Glyph FACE_GLYPHS[] = {Glyph::South, Glyph::East, Glyph::West, Glyph::North};
+const Glyph CHIP_GLYPHS[] = {Glyph::LeftShoulder, Glyph::RightShoulder, Glyph::StartButton, Glyph::ViewButton};
+const RowKind ROW_KINDS[] = {RowKind::None,   RowKind::Button, RowKind::Toggle, RowKind::Text,
+                             RowKind::Typing, RowKind::Choice, RowKind::Folder, RowKind::FolderSet};
 
 // Every test starts in English on page 0 with no pad, so the texts and glyph families it checks do
 // not depend on the test before it; g_pt is the flag the tests set to get the Portuguese texts.
@@ -136,6 +152,12 @@
     EXPECT_EQ(pad_name_label(std::string(28, 'x')), std::string(28, 'x'));
     EXPECT_EQ(pad_name_label(std::string(29, 'x')), std::string(27, 'x') + "…");
     EXPECT_EQ(pad_name_label(std::string(40, 'y')), std::string(27, 'y') + "…");
+    // Different characters show that it is the start of the name that stays, at every length.
+    const std::string name = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (size_t n = 0; n <= name.size(); ++n) {
+        const std::string given = name.substr(0, n);
+        EXPECT_EQ(pad_name_label(given), n <= 28 ? given : name.substr(0, 27) + ELLIPSIS) << n << " bytes";
+    }
 }
 
 // The arguments read as toast text, toast end time, current time, running flag and started flag;
@@ -181,6 +203,53 @@
     // A single word wider than the room is broken inside it: "/one/l" fills 60, and "ong" plus "…"
     // also makes 60.
     EXPECT_EQ(wrap_status("/one/long/word", 60, ten_per_byte), (Lines{"/one/l", "ong…"}));
+}
+
+// Whatever the room, the status is whole when it fits, else the longest start that fits with "…"
+// after it, and never less than one byte of it.
+TEST_F(ChromeTest, ShortenedStatusKeepsAllThatFitsAtEveryRoom) {
+    // No spaces, so every byte is as good a place to cut as any other.
+    const std::string text = "/data/saves/slot12";
+    for (size_t fits = 0; fits <= text.size() + 2; ++fits) {
+        // Half a byte more than fits bytes, so no width ever equals the room exactly.
+        const float room = 10.0f * static_cast<float>(fits) + 5;
+        std::string expected = text;
+        if (text.size() > fits) expected = text.substr(0, fits > 4 ? fits - 3 : 1) + ELLIPSIS;
+        EXPECT_EQ(shorten_status(text, room, ten_per_byte), expected) << "room " << room;
+    }
+}
+
+// Wherever the break falls, both lines fit and the second goes on where the first stops.
+TEST_F(ChromeTest, WrappedStatusLosesNothingBeforeItsCut) {
+    const std::vector<std::string> texts = {"Press again to quit", "Save imported from /a/very/long/path",
+                                            "/one/long/word"};
+    for (const std::string& text : texts)
+        // Four bytes is the least that holds one byte and "…".
+        for (size_t fits = 4; fits <= 40; ++fits) {
+            SCOPED_TRACE(text + " in " + std::to_string(fits) + " bytes");
+            const float room = 10.0f * static_cast<float>(fits) + 5;
+            const std::vector<std::string> lines = wrap_status(text, room, ten_per_byte);
+            if (text.size() <= fits) {
+                ASSERT_EQ(lines.size(), 1u);
+                EXPECT_EQ(lines[0], text);
+                continue;
+            }
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_FALSE(lines[0].empty());
+            EXPECT_LE(ten_per_byte(lines[0]), room);
+            EXPECT_LE(ten_per_byte(lines[1]), room);
+            ASSERT_EQ(text.substr(0, lines[0].size()), lines[0]);
+            // Only the space at the break may go.
+            std::string rest = text.substr(lines[0].size());
+            if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+            if (ends_in_ellipsis(lines[1])) {
+                const std::string kept = lines[1].substr(0, lines[1].size() - ELLIPSIS.size());
+                EXPECT_LT(kept.size(), rest.size());
+                EXPECT_EQ(rest.substr(0, kept.size()), kept);
+            } else {
+                EXPECT_EQ(lines[1], rest);
+            }
+        }
 }
 
 // quit_press takes the current time in seconds and returns true only when a second press comes
@@ -256,6 +325,61 @@
     EXPECT_EQ(fit_hints(set, w, 50, 0), std::vector<bool>({true, false, false, false}));
 }
 
+// On every page and row the hints end with Play or Stop, Back stands just before it away from the
+// Play page, and the language changes the texts alone.
+TEST_F(ChromeTest, FooterHintsKeepTheirOrderOnEveryPageAndRow) {
+    for (int page = 0; page < PAGE_COUNT; ++page)
+        for (bool running : {false, true})
+            for (RowKind row : ROW_KINDS)
+                for (bool pad : {false, true}) {
+                    SCOPED_TRACE("page " + std::to_string(page) + (running ? " running" : " idle") + " row " +
+                                 std::to_string(static_cast<int>(row)) + (pad ? " pad" : " keys"));
+                    g_pt = false;
+                    const std::vector<FooterHint> en = footer_hints(page, running, row, pad);
+                    g_pt = true;
+                    const std::vector<FooterHint> pt = footer_hints(page, running, row, pad);
+                    ASSERT_GE(en.size(), 2u);
+                    ASSERT_EQ(en.size(), pt.size());
+                    for (size_t i = 0; i < en.size(); ++i) {
+                        EXPECT_EQ(en[i].glyph, pt[i].glyph);
+                        EXPECT_EQ(en[i].rank, pt[i].rank);
+                        EXPECT_STRNE(en[i].text, "");
+                        EXPECT_STRNE(pt[i].text, "");
+                    }
+                    EXPECT_EQ(en.back().glyph, Glyph::StartButton);
+                    EXPECT_STREQ(en.back().text, running ? "Stop" : "Play");
+                    EXPECT_STREQ(pt.back().text, running ? "Parar" : "Jogar");
+                    // The Play page has no way back, and a field being typed in is left first.
+                    if (page == 0 || row == RowKind::Typing) continue;
+                    ASSERT_GE(en.size(), 3u);
+                    const size_t back = en.size() - 2;
+                    EXPECT_EQ(en[back].glyph, Glyph::East);
+                    EXPECT_STREQ(en[back].key_label, "Esc");
+                    EXPECT_STREQ(en[back].text, "Back");
+                    EXPECT_STREQ(pt[back].text, "Voltar");
+                }
+}
+
+// The rank decides which hint goes next, not its place in the row or its width.
+TEST_F(ChromeTest, HintsGiveWayByRank) {
+    const std::vector<FooterHint> hints = {{Glyph::South, "Enter", "Select", 0},
+                                           {Glyph::StartButton, "F5", "Play", 3},
+                                           {Glyph::East, "Esc", "Back", 1},
+                                           {Glyph::West, "Del", "Clear", 2}};
+    const std::vector<float> w = {200, 80, 120, 160};  // 560 in all
+    struct Fit { float room, keep; std::vector<bool> shown; };
+    const Fit fits[] = {
+        {700, 100, {true, true, true, true}},
+        {1000, 400, {true, true, true, true}},     // the same 600 free
+        {620, 100, {true, false, true, true}},     // 480 in 520
+        {500, 100, {true, false, true, false}},    // 320 in 400
+        {340, 100, {true, false, false, false}},   // 200 in 240
+        {200, 100, {true, false, false, false}},   // the most needed one stays even so
+    };
+    for (const Fit& f : fits)
+        EXPECT_EQ(fit_hints(hints, w, f.room, f.keep), f.shown) << "room " << f.room << " keep " << f.keep;
+}
+
 TEST_F(ChromeTest, ChipLabelsAndWidthsFollowTheFamily) {
     // Labels depend on the family: Options on family 1, "+" on 3, Menu on 2, and family 0 gets LB.
     EXPECT_STREQ(glyph_label(Glyph::StartButton, 1), "Options");
@@ -264,6 +388,12 @@
     EXPECT_STREQ(glyph_label(Glyph::ViewButton, 3), "−");
     EXPECT_STREQ(glyph_label(Glyph::LeftShoulder, 0), "LB");
     EXPECT_STREQ(glyph_label(Glyph::RightShoulder, 1), "R1");
+    // Every chip has a label in every family, and the two shoulders can be told apart.
+    for (int family : {0, 1, 2, 3}) {
+        for (Glyph chip : CHIP_GLYPHS)
+            EXPECT_STRNE(glyph_label(chip, family), "") << "chip " << static_cast<int>(chip) << " family " << family;
+        EXPECT_STRNE(glyph_label(Glyph::LeftShoulder, family), glyph_label(Glyph::RightShoulder, family));
+    }
 
     Gui gui;
     // draw_glyph needs a window draw list, so the checks run inside a frame; it returns the width
@@ -281,6 +411,22 @@
         EXPECT_GT(options, 1.35f * 26);
         EXPECT_FLOAT_EQ(options, glyph_width(Glyph::StartButton, 26));
         EXPECT_FLOAT_EQ(draw_glyph(dl, ImVec2(0, 0), Glyph::North, 26), 26);
+        // What is measured is what is drawn, for each glyph of the three pad families: face
+        // buttons as wide as they are high, chips wider.
+        for (int family : {1, 2, 3})
+            for (float size : {16.0f, 26.0f, 52.0f}) {
+                SCOPED_TRACE("family " + std::to_string(family) + " size " + std::to_string(size));
+                g_family = family;
+                for (Glyph face : FACE_GLYPHS) {
+                    EXPECT_FLOAT_EQ(glyph_width(face, size), size);
+                    EXPECT_FLOAT_EQ(draw_glyph(dl, ImVec2(0, 0), face, size), size);
+                }
+                for (Glyph chip : CHIP_GLYPHS) {
+                    const float width = glyph_width(chip, size);
+                    EXPECT_GT(width, size);
+                    EXPECT_FLOAT_EQ(draw_glyph(dl, ImVec2(0, 0), chip, size), width);
+                }
+            }
     });
 }
 
@@ -329,6 +475,44 @@
     EXPECT_FALSE(g_dirty);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "launcher.ini"));
     // Clears g_data so later tests do not write into the removed temporary folder.
+    g_data.clear();
+}
+
+// The layout's own positions are where the drawn tabs take their clicks, in both languages and with
+// or without the shoulder chips.
+TEST_F(ChromeTest, EveryTabOpensItsPageWhereTheLayoutPutsIt) {
+    TempDir dir;
+    g_data = dir.path();
+    // Wide enough for every tab at the full gap, so the time of day, which draw_header shows,
+    // does not move them.
+    const float width = 1920;
+    Gui gui(1, ImVec2(width, 800));
+    auto body = [] {
+        draw_header();
+        draw_footer();
+    };
+    gui.frame(body);
+    for (bool pt : {false, true})
+        for (int family : {0, 1, 2, 3}) {
+            g_pt = pt;
+            g_family = family;
+            HeaderLayout L;
+            float y = 0;
+            gui.frame([&] {
+                L = header_layout(width, "23:59");
+                y = header_height() / 2;
+            });
+            for (int page = 0; page < PAGE_COUNT; ++page) {
+                SCOPED_TRACE((pt ? "pt family " : "en family ") + std::to_string(family) + " page " +
+                             std::to_string(page));
+                // Each click starts from another page, with no focus asked for yet.
+                g_page = (page + 1) % PAGE_COUNT;
+                g_focus_first = false;
+                gui.click(ImVec2(L.tab_x[page] + L.tab_w[page] / 2, y), body);
+                EXPECT_EQ(g_page, page);
+                EXPECT_TRUE(g_focus_first);
+            }
+        }
     g_data.clear();
 }
 
@@ -367,6 +551,43 @@
     EXPECT_EQ(alone.last, 2);
 }
 
+// The same rules over a range of rooms and for every current tab, at scale 1 and doubled.
+TEST_F(ChromeTest, TabStripHoldsTheCurrentTabAtEveryRoom) {
+    const std::vector<float> w = {40, 100, 100, 60, 80, 30};  // 410 in all
+    std::vector<float> doubled;
+    for (float width : w) doubled.push_back(2 * width);
+    const int last_tab = static_cast<int>(w.size()) - 1;
+    // spare is what the room leaves per tab; odd, so it is never exactly the 14 or 30 of the rule.
+    for (int spare = -63; spare <= 41; spare += 2)
+        for (int current = 0; current <= last_tab; ++current) {
+            const float room = 410.0f + 6.0f * static_cast<float>(spare);
+            SCOPED_TRACE("room " + std::to_string(room) + " current " + std::to_string(current));
+            const TabStrip strip = fit_tabs(w, current, room, 1, 10);
+            EXPECT_EQ(strip.scrolled, spare < 14);
+            ASSERT_GE(strip.first, 0);
+            ASSERT_LE(strip.last, last_tab);
+            EXPECT_LE(strip.first, current);
+            EXPECT_GE(strip.last, current);
+            if (strip.scrolled) {
+                EXPECT_FLOAT_EQ(strip.gap, 14);
+                // Several tabs leave both arrows their 10; one alone may be wider than the room.
+                float shown = 0;
+                for (int i = strip.first; i <= strip.last; ++i) shown += w[i] + (i > strip.first ? strip.gap : 0);
+                if (strip.first < strip.last) EXPECT_LE(shown, room - 2 * 10);
+            } else {
+                EXPECT_FLOAT_EQ(strip.gap, std::min(30.0f, static_cast<float>(spare)));
+                EXPECT_EQ(strip.first, 0);
+                EXPECT_EQ(strip.last, last_tab);
+            }
+            // Everything twice as large shows the same tabs, twice as far apart.
+            const TabStrip twice = fit_tabs(doubled, current, 2 * room, 2, 20);
+            EXPECT_EQ(twice.scrolled, strip.scrolled);
+            EXPECT_EQ(twice.first, strip.first);
+            EXPECT_EQ(twice.last, strip.last);
+            EXPECT_FLOAT_EQ(twice.gap, 2 * strip.gap);
+        }
+}
+
 TEST_F(ChromeTest, TabsAndChipsEndBeforeTheClockAtEverySizeAndScale) {
     struct Size {
         float scale, w;
@@ -377,7 +598,7 @@
         Gui gui(size.scale, ImVec2(size.w, 560));
         const float s = size.scale;
         for (bool pt : {false, true})
-            for (int family : {0, 1, 2})
+            for (int family : {0, 1, 2, 3})
                 for (int page = 0; page < PAGE_COUNT; ++page) {
                     g_pt = pt;
                     g_family = family;
@@ -393,6 +614,19 @@
                         ASSERT_EQ(L.tab_x.size(), size_t(PAGE_COUNT));
                         // The current page's tab is always among those shown.
                         EXPECT_GE(L.tab_x[page], L.tabs_x) << "the current tab shows: " << where;
+                        // The strip's run is exactly the tabs that have a place, each under its
+                        // own title; only a tab alone in the strip may have its title cut.
+                        ASSERT_EQ(L.tab_w.size(), size_t(PAGE_COUNT));
+                        ASSERT_EQ(L.tab_text.size(), size_t(PAGE_COUNT));
+                        for (int i = 0; i < PAGE_COUNT; ++i) {
+                            const bool shown = i >= L.strip.first && i <= L.strip.last;
+                            EXPECT_EQ(L.tab_x[i] >= 0, shown) << "tab " << i << ": " << where;
+                            if (!shown || L.tab_text[i] == page_title(i)) continue;
+                            EXPECT_TRUE(ends_in_ellipsis(L.tab_text[i])) << L.tab_text[i] << ": " << where;
+                            EXPECT_EQ(L.strip.first, L.strip.last) << where;
+                        }
+                        // The arrow after the tabs stands for tabs hidden there.
+                        EXPECT_EQ(L.more_x >= 0, L.strip.last < PAGE_COUNT - 1) << where;
                         float prev_end = L.tabs_x;
                         // Shown tabs keep their order and never overlap; prev_end tracks the right
                         // edge of the last thing placed.
